The store layout test checks that a Meal's link column holds the linked Day's key, but that key is 1, the same as the Meal's own key and Day's entity number. A store that wrote any of these would pass. Make the check tell them apart, so that a wrong link is caught. The fixture also calls its date 14 December 2026, which is wrong; correct that.

The test saves one Day and one Meal that links to it, and then expects `ZDAY || ',' || Z_ENT || ',' || ZORDER` to read `1,4,3`. The comment says that the leading 1 is Day's key. However, the Meal is also the first row of its own table, so its key is 1 as well, and `Z_PRIMARYKEY` gives the Day entity the number 1. Three different values therefore look the same in the one column that the check is about. If the store wrote the Meal's own `Z_PK` or the target's `Z_ENT` into `ZDAY`, the string would still be `1,4,3` and the test would pass.

The cheapest remedy is to make the linked Day the second one. I insert an earlier Day and save it on its own before the linked Day exists. Inserting both Days before a single save would be shorter, but the expected keys would then rest on the order in which the context hands inserts to the store, which this test does not mean to fix. With two saves, the first Day takes key 1 and the second takes the next key, 2, because keys continue from `Z_MAX`. An extra Meal instead of an extra Day would separate the Meal's key from the link, but the link would still equal Day's entity number.

With the new fixture the Meal row has key 1, link 2, entity number 4 and order 3. I add `Z_PK` to the query, so the expected text becomes `1,2,4,3`, in which every value is different. A store that put the Meal's own key or Day's entity number into `ZDAY` would now give `1,1,4,3` and fail. Under the present query the same mistake gives `1,4,3`, which is exactly what is expected.

Two other expectations follow from the second Day. `Z_MAX` for Day becomes 2 while Meal stays at 1, so the numbering check also sees a key counter that has moved past its first value. The date check reads only the first row of `ZDAY`, which is no longer enough with two rows, so I read both rows in key order with their entity number and date. The earlier Day gets a date of its own, 1781308800, which is stored as 803001600.0. The linked Day keeps 1781395200, which is stored as 803088000.0. Different dates show that key 2 really belongs to the Day that the Meal was given.

The date comment is wrong independently of this. 1,781,395,200 seconds is 20,618 whole days after 1970, and 1 January 2026 is day 20,454, so the value falls 164 days into the year, on 14 June and not 14 December. The subtraction of 978,307,200 and its result are right, so I correct the comment and leave the value alone. The earlier Day is exactly 86,400 seconds before it, on 13 June.

@@ -24,10 +24,14 @@
     {
         auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
         auto ctx = o.context();
-        // One Day and one Meal linked to it give one row in ZDAY and one in ZMEAL, each with key
-        // 1.
+        // The earlier Day is saved on its own and takes key 1, so the Day that the Meal links to
+        // has key 2. That differs from the Meal's own key and from Day's entity number, both 1.
+        auto earlierDay = ctx->insertNewObjectForEntityForName("Day");
+        // 2026-06-13 00:00:00 UTC, one day before the linked Day.
+        earlierDay->setDate("date", NSDate::dateWithTimeIntervalSince1970(1781308800));
+        ASSERT_TRUE(ctx->save());
         auto day = ctx->insertNewObjectForEntityForName("Day");
-        // 2026-12-14 00:00:00 UTC is 1,781,395,200 seconds after 1970.
+        // 2026-06-14 00:00:00 UTC is 1,781,395,200 seconds after 1970.
         day->setDate("date", NSDate::dateWithTimeIntervalSince1970(1781395200));
         auto meal = ctx->insertNewObjectForEntityForName("Meal");
         meal->setObject("day", day);
@@ -41,10 +45,10 @@
     std::vector<std::string> names;
     for (auto& r : tables) names.push_back(r[0]);
     EXPECT_EQ(names, (std::vector<std::string>{"ZDAY", "ZFOOD", "ZMEAL", "Z_METADATA", "Z_PRIMARYKEY"}));
-    // Z_MAX is the highest key used so far: 1 for Day and Meal, 0 for Food and Image. Image is
+    // Z_MAX is the highest key used so far: 2 for Day, 1 for Meal, 0 for Food and Image. Image is
     // numbered even though this configuration gives it no table.
     EXPECT_EQ(raw.rows("SELECT Z_ENT, Z_NAME, Z_SUPER, Z_MAX FROM Z_PRIMARYKEY ORDER BY Z_ENT"),
-              (std::vector<std::vector<std::string>>{{"1", "Day", "0", "1"}, {"2", "Food", "0", "0"},
+              (std::vector<std::vector<std::string>>{{"1", "Day", "0", "2"}, {"2", "Food", "0", "0"},
                                                      {"3", "Image", "0", "0"}, {"4", "Meal", "0", "1"}}));
     auto columns = raw.rows("SELECT name, type FROM pragma_table_info('ZMEAL')");
     // The three bookkeeping columns come first, then the attributes, then the link columns.
@@ -58,11 +62,15 @@
                                                               {"ZORDER", "INTEGER"},
                                                               {"ZDAY", "INTEGER"},
                                                               {"ZFOOD", "INTEGER"}}));
-    // Dates are seconds since 2001; links hold the target's key.
-    EXPECT_EQ(raw.value("SELECT printf('%.1f', ZDATE) FROM ZDAY"), "803088000.0");
-    // The date check above works out as 1,781,395,200 − 978,307,200 = 803,088,000. Here ZDAY holds
-    // Day's key 1, Z_ENT is Meal's number 4, and ZORDER is 3.
-    EXPECT_EQ(raw.value("SELECT ZDAY || ',' || Z_ENT || ',' || ZORDER FROM ZMEAL"), "1,4,3");
+    // Dates are seconds since 2001; links hold the target's key. The dates work out as
+    // 1,781,308,800 − 978,307,200 = 803,001,600 and 1,781,395,200 − 978,307,200 = 803,088,000.
+    // Both rows carry Day's entity number 1.
+    EXPECT_EQ(raw.rows("SELECT Z_PK, Z_ENT, printf('%.1f', ZDATE) FROM ZDAY ORDER BY Z_PK"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "803001600.0"},
+                                                     {"2", "1", "803088000.0"}}));
+    // The Meal's own key is 1, ZDAY holds the linked Day's key 2, Z_ENT is Meal's number 4, and
+    // ZORDER is 3. All four differ, so no column can pass with another one's value.
+    EXPECT_EQ(raw.value("SELECT Z_PK || ',' || ZDAY || ',' || Z_ENT || ',' || ZORDER FROM ZMEAL"), "1,2,4,3");
     auto indexes = raw.rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='ZMEAL' ORDER BY name");
     std::vector<std::string> indexNames;
     for (auto& r : indexes) indexNames.push_back(r[0]);
